The spectrogram tests say that a new colour type shows only in columns added afterwards, but they check just half of that. After the C key they compare a single pixel in the bottom row and never add a column. The black-and-white type also has no chirp picture. Please cover all four colour types: columns drawn before a change keep their colours, columns added after it take the new ones, and a type chosen before the first paint colours every column. The C key needs the same proof, so that a recoloured or stale image cannot slip through.

The weakness sits at the end of the chirp test. Its comment makes two claims: colours already drawn stay, and a new type shows only in columns added afterwards. The code below it grabs the view, remembers one pixel, presses C, grabs again and compares that pixel. No sample is appended after the key press, so the second claim is never exercised.

The first claim is tested weakly too. The remembered pixel is at column 10 and row binCount() - 1. Image rows run downwards, so that row is bin 0, which is 0 Hz. The chirp runs from 200 to 4000 Hz in 1.5 seconds, and column 10 starts 0.1 seconds in, when the sweep is near 450 Hz. The pixel therefore lies well away from the bright part of the column.

That matters because a nearly silent pixel is probably black or close to it in more than one colour type. If the view threw its image away on C and painted it again in greys, this comparison could well still pass. The test would then approve exactly the fault it is meant to catch.

There is also a plain gap in the list of chirp pictures. It names RGB, Grayscale and PatentImage, while SpectrumLooks declares a fourth type, BlackAndWhite. These pictures are saved so that a person can look at them, and nobody gets to see a sweep in that last type.

The gain test already has the right shape for the colour rule. It paints, changes the gain, appends samples, paints again, and compares the last old column with the first new one. I want the same pattern for colour types, run over all four. Its appending loop builds a vector of 11 magnitudes with 20 at bin 10, five times over. The colour tests need the same samples, so I move that into appendTone, and the gain test calls it with the same count, bin and level.

For the expected colours I use SpectrumLooks::toColor, which is documented to map a magnitude, already times the gain, under the current type, with alpha 255. The static functions such as toGrayscale would also be possible, but then the test would need its own switch from type to function, duplicating a decision that belongs to SpectrumLooks. colorUnder creates a separate SpectrumLooks object and sets the type on it, so the expectation does not come from the object the view itself reads.

One bright pixel per column is not quite enough, because two types might happen to give the same colour at one magnitude. expectColumn therefore looks at the tone's bin and also at a bin 40 higher, where the magnitude is zero. Both toneHistory and appendTone leave zeros above the tone, so that expectation is exact. I deliberately do not assert that the four types differ from each other at these magnitudes. That is a property of the colour maps, and this test should not guess at it.

Take the first new test with PatentImage. The history starts with 10 samples of level 20 at bin 10, and the first grab draws them in RGB. The type then changes and the view is grabbed again with nothing new to draw, so column 9 must still hold the RGB colours of 20 and 0. After five more samples, drawnColumns() must be 15, column 9 must still be RGB, and columns 10 and 14 must hold the PatentImage colours. If the view recoloured its whole image, column 9 would fail wherever the two maps differ. If it ignored the change, column 10 would.

The extra grab between the type change and the appended samples is intentional. The looks object emits updated() on a change, and the view probably repaints on that signal. A fault that recolours on such a repaint should show up by itself, before new samples complicate the picture. The RGB round of the loop changes nothing visible, but it costs little and keeps the list of types complete.

The second new test covers the opposite order, where the type is chosen before anything is painted. Here all 10 columns have to be in the chosen type. To say that directly, View gets an optional third constructor argument for the colour type, defaulting to RGB. Existing constructions with one or two arguments keep compiling and keep their RGB look. The constructor body sets the type after the view exists but before anyone can paint it, which is the same order the chirp loop uses today with its separate setColorType call.

The chirp loop can then pass the type straight to View, and its comment about setting the type before the first paint stays true. I add BlackAndWhite to the table with a picture name of its own and leave the three existing names alone, so anyone who opens those files still finds them. That loop keeps its character as a gallery for the eye. The exact colour checks belong in the two new tests, where the magnitudes are known.

For the C key I keep the existing pixel comparison and add a copy of the whole image taken before the key press. QImage shares its data until one side writes, so the copy is cheap, and comparing the two images with == covers the sweep itself as well as the bottom row. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ would print the raw bytes of a QImage, which helps nobody.

Then the test needs a new column. The chirp lasts 1.5 seconds at 100 columns per second, so the history should hold 150 samples and the appended one lands in column 150. The test reads that index from sampleCount() instead of writing the number down. Under the present lines nothing past column 149 is ever looked at here; with the added sample, column 150 must carry the colours of the type that C selected, at level 20 and at zero. Appending to the shared history is harmless at this point, since the views of the loop are gone and nothing follows.

I do not pin which type C selects first. The names suggest it steps through the enum, but the order is a choice of SpectrumLooks and not part of the rule under test. It is enough that the type is no longer RGB and that the new column matches whatever colorType() reports. The loops name the colour type through SCOPED_TRACE, because a bare mismatch of two pixel values would not say which of the four rounds failed.

@@ -40,11 +40,14 @@
 // it without another call. Both are declared before the view because its constructor uses them.
 struct View
 {
-    explicit View(std::shared_ptr<Signalry::FFTHistory> h, QSize size = QSize(800, 400))
+    // The colour type is set before anything is painted, so it holds for every column.
+    explicit View(std::shared_ptr<Signalry::FFTHistory> h, QSize size = QSize(800, 400),
+        SpectrumLooks::ColorType type = SpectrumLooks::RGB)
         : history(std::move(h))
         , looks(std::make_shared<SpectrumLooks>())
         , view(looks, history)
     {
+        looks->setColorType(type);
         view.resize(size);
     }
     std::shared_ptr<Signalry::FFTHistory> history;
@@ -59,6 +62,38 @@
     // of the bin's row, where rounding to a whole pixel cannot easily slip into the next bin.
     const float g = v.view.graphHeight();
     return g - g * (bin + 0.5f) / float(v.history->binCount());
+}
+
+constexpr SpectrumLooks::ColorType colorTypes[]
+    = {SpectrumLooks::RGB, SpectrumLooks::Grayscale, SpectrumLooks::PatentImage, SpectrumLooks::BlackAndWhite};
+
+// The colour of a magnitude under a type. It comes from looks of its own, not from those the view
+// reads.
+QRgb colorUnder(SpectrumLooks::ColorType type, float magnitude)
+{
+    SpectrumLooks looks;
+    looks.setColorType(type);
+    return looks.toColor(magnitude);
+}
+
+// Appends samples that are zero in every bin but one.
+void appendTone(Signalry::FFTHistory& history, int samples, int bin, float level)
+{
+    for (int i = 0; i < samples; ++i) {
+        std::vector<float> magnitudes(size_t(bin + 1), 0.0f);
+        magnitudes[size_t(bin)] = level;
+        appendSample(history, magnitudes);
+    }
+}
+
+// Checks a column of the view's image that holds a tone drawn at gain 1. Two types may share a
+// colour at one magnitude, so an empty bin above the tone is compared as well.
+void expectColumn(const View& v, int column, SpectrumLooks::ColorType type, int bin, float level)
+{
+    SCOPED_TRACE(testing::Message() << "column " << column << ", colour type " << int(type));
+    const int bottom = v.history->binCount() - 1;
+    EXPECT_EQ(v.view.image().pixel(column, bottom - bin), colorUnder(type, level));
+    EXPECT_EQ(v.view.image().pixel(column, bottom - (bin + 40)), colorUnder(type, 0.0f));
 }
 
 TEST(Spectrogram2D, ToneShowsAsBrightRowAtItsBin)
@@ -118,17 +153,46 @@
         QTest::keyClick(&v.view, Qt::Key_Plus);
     // Each press multiplies the gain by 1.2, and 1.2 cubed is 1.728.
     EXPECT_NEAR(v.view.gain(), 1.728f, 1e-5);
-    for (int i = 0; i < 5; ++i) {
-        std::vector<float> magnitudes(11, 0.0f);
-        magnitudes[10] = 20.0f;
-        appendSample(*v.history, magnitudes);
-    }
+    appendTone(*v.history, 5, 10, 20.0f);
     v.view.grab();
     const int row = v.history->binCount() - 1 - 10;
     // Column 9 is the last old one and column 10 the first new one, so the same magnitude of 20
     // shows as 20 on one side and as 34.56 on the other.
     EXPECT_EQ(v.view.image().pixel(9, row), SpectrumLooks::toQRgb(20.0f));
     EXPECT_EQ(v.view.image().pixel(10, row), SpectrumLooks::toQRgb(1.728f * 20.0f));
+}
+
+TEST(Spectrogram2D, ColorTypeShowsOnlyInNewColumns)
+{
+    for (const SpectrumLooks::ColorType type : colorTypes) {
+        SCOPED_TRACE(testing::Message() << "changing to colour type " << int(type));
+        View v(toneHistory(10, 10, 20.0f));
+        // Fixes columns 0 to 9 in RGB.
+        v.view.grab();
+        v.looks->setColorType(type);
+        // A paint with no new sample must leave the drawn columns alone.
+        v.view.grab();
+        expectColumn(v, 9, SpectrumLooks::RGB, 10, 20.0f);
+
+        appendTone(*v.history, 5, 10, 20.0f);
+        v.view.grab();
+        ASSERT_EQ(v.view.drawnColumns(), 15);
+        expectColumn(v, 9, SpectrumLooks::RGB, 10, 20.0f);
+        expectColumn(v, 10, type, 10, 20.0f);
+        expectColumn(v, 14, type, 10, 20.0f);
+    }
+}
+
+TEST(Spectrogram2D, ColorTypeSetBeforeTheFirstPaintColorsEveryColumn)
+{
+    for (const SpectrumLooks::ColorType type : colorTypes) {
+        SCOPED_TRACE(testing::Message() << "starting in colour type " << int(type));
+        View v(toneHistory(10, 10, 20.0f), QSize(800, 400), type);
+        v.view.grab();
+        ASSERT_EQ(v.view.drawnColumns(), 10);
+        for (int column = 0; column < 10; ++column)
+            expectColumn(v, column, type, 10, 20.0f);
+    }
 }
 
 TEST(Spectrogram2D, PitchOverlayFollowsTheTrackAndBreaksOff)
@@ -304,12 +368,12 @@
 {
     const auto history = analysed(chirp(200.0f, 4000.0f, 1.5f));
     const std::pair<SpectrumLooks::ColorType, const char*> looks[] = {{SpectrumLooks::RGB, "spectrogram-chirp"},
-        {SpectrumLooks::Grayscale, "spectrogram-chirp-grey"}, {SpectrumLooks::PatentImage, "spectrogram-chirp-paper"}};
+        {SpectrumLooks::Grayscale, "spectrogram-chirp-grey"}, {SpectrumLooks::PatentImage, "spectrogram-chirp-paper"},
+        {SpectrumLooks::BlackAndWhite, "spectrogram-chirp-black-and-white"}};
     for (const auto& [type, name] : looks) {
         // Each colour type needs its own view, and the type is set before the first paint, because
         // drawn columns keep their colours.
-        View v(history, QSize(900, 420));
-        v.looks->setColorType(type);
+        View v(history, QSize(900, 420), type);
         v.view.setMaxFrequency(5000.0f);
         v.view.setTimeRange(2.0f);
         // The history's magnitudes are amplitudes, |X| / N: a sound designer turns the gain up.
@@ -323,9 +387,19 @@
     // is already filled.
     v.view.grab();
     const QRgb before = v.view.image().pixel(10, v.history->binCount() - 1);
+    const QImage drawn = v.view.image();
     QTest::keyClick(&v.view, Qt::Key_C);
     v.view.grab();
     EXPECT_EQ(v.view.image().pixel(10, v.history->binCount() - 1), before);
+    // The bottom row is nearly silent, so the whole image is compared too, sweep included.
+    EXPECT_TRUE(v.view.image() == drawn);
+    // Which type the key selects is up to the looks; the next column must simply follow it.
+    EXPECT_NE(v.looks->colorType(), SpectrumLooks::RGB);
+    const int added = v.history->sampleCount();
+    appendTone(*v.history, 1, 100, 20.0f);
+    v.view.grab();
+    ASSERT_EQ(v.view.drawnColumns(), added + 1);
+    expectColumn(v, added, v.looks->colorType(), 100, 20.0f);
 }
 
 } // namespace
